The vehicle log test with the cloud's ODL accepts "Blank" for ECUs 726, 7E0 and 733, but the unit would also write that for an ECU it never asked. Make the test confirm that the unit really sent diagnostic requests to these three ECUs.

The test reads the DID responses out of the finished log and expects "NU5T-14G374-FAB" for the first one and "Blank" for the other three. "Blank" only says that the log holds no value. The same text probably appears when an ECU answers without a value, when it never answers, and when the unit skips the node altogether. For 726 the DTC check on "c07308" and "05" shows that the ECU was reached. For 7E0 the only further evidence is a DTC count of 0, which a skipped node would also give. For 733 the "Blank" stands alone next to its address.

The evidence that is missing lies with the simulator rather than in the log. OutboundDiagPeer keeps the requests it receives, in order, and each one carries a targetAddress. I therefore add a small fixture helper, RequestsTo, that counts the requests for one target, and I expect at least one for each of 0x26, 0xE0 and 0x33. Looking for a phrase in the unit's log would tie the test to wording, whereas the peer's record is what actually arrived at the service.

I ask for at least one request and not an exact number, because the number depends on retries and on how many questions the unit puts to an ECU, and this test makes no claim about either. I also leave the order of the ECUs open. The count is taken after the log is finished. By then the unit has probably given up on the silent ECU by time-out, so the request to 0x33 should long since have reached the peer.

Suppose the unit wrote the 733 node but sent nothing to 0x33. The present checks still read "Blank" as the fourth response and pass; with the new check RequestsTo(0x33) gives 0 and the test fails with the word "silent" in its message. If the unit sends one request to 0x33 and hears nothing, the response is again "Blank", RequestsTo(0x33) gives 1, and the test passes. The existing expectations on responses and DTCs stay as they are.

@@ -64,6 +64,17 @@
     }
     void ExpectSoundLogAndBody(vlog_test::UploadFields* fields) {
         vlog_test::ExpectSoundLogAndBody(kLog, kBody, schema_, fields);
+    }
+    // How many of the unit's requests to the ECU at `target` the outbound
+    // diagnostic service has received.
+    size_t RequestsTo(uint8_t target) {
+        size_t count = 0;
+        for (const auto& request : sim_.Peer<OutboundDiagPeer>()->Requests()) {
+            if (request.targetAddress == target) {
+                ++count;
+            }
+        }
+        return count;
     }
     std::vector<std::string> BlobLines(const vlog_test::LogDocument& log) {
         const auto blob = log.Texts("//d2p1:LumoData");
@@ -167,6 +178,11 @@
               (std::vector<std::string>{"7D0", "726", "7E0", "733"}));
     EXPECT_EQ(log.Texts("//d2p1:DID/d2p1:Response"),
               (std::vector<std::string>{"NU5T-14G374-FAB", "Blank", "Blank", "Blank"}));
+    // "Blank" alone does not tell an ECU that gave no value from one the unit
+    // passed over: each of the three was asked.
+    EXPECT_GE(RequestsTo(0x26), 1u) << "present";
+    EXPECT_GE(RequestsTo(0xE0), 1u) << "absent";
+    EXPECT_GE(RequestsTo(0x33), 1u) << "silent";
     EXPECT_EQ(log.Texts("//p:Node[d2p1:Address='726']/d2p1:DTC/@DTCValue"),
               (std::vector<std::string>{"c07308", "05"}));
     EXPECT_EQ(log.Count("//p:Node[d2p1:Address='7E0']/d2p1:DTC"), 0u);
